The OSInfo tests check versions of single packages, but nothing checks `installedPackageCount()`. A wrong count, or an unreadable package database that looks like an empty one, would pass unnoticed.

Please cover the count. It should include packages that are on hold or not yet configured, and leave out removed packages and names known only through a dependency. An unreadable database should give -1 and an empty one 0. Also check that the count follows a refresh, is not disturbed by lookups of odd names or by foreign apt errors, and stays separate between several roots and the running system.

`OSInfo` has two ways of talking about packages. One answers for a single name, through `versionInstalled()` and `isNotConfigured()`. The other, `installedPackageCount()`, sums up the whole database. The present tests around the package database use only the first way, so the number could be wrong in any direction without a failing check.

The contract of the count is short: it is the number of installed packages, configured or not, and -1 when the package database cannot be read. That differs from `versionInstalled()`, which returns the empty text for a package that was not configured. Somebody who reimplements the count as the number of packages with a version would therefore break it, and the name-based checks would still pass. This difference is the main thing I want to pin down.

I start with a data-driven test whose rows are lists of dpkg statuses. Each status in a row becomes one package, named `tool0`, `tool1` and so on. A list suits a count better than a single status, because one row can then mix states. A count that stops at the first package, or that merely reports whether anything is installed, would satisfy single-package rows but not the mixed one.

Take the row with `install ok installed`, `hold ok installed`, `install ok half-configured` and `deinstall ok config-files`. Under the present lines such a database leads to no statement about its size at all. Under the new lines the expected count is 3: the installed package, the held one and the half-configured one count, while the package with nothing but configuration files left does not.

The single-status rows make a failure easy to locate. Unpacked, half-configured and both trigger states count as 1, because such a package is present but not configured. Config-files and not-installed count as 0. I deliberately leave out `half-installed`: the description of the count speaks of packages that are installed, and it is debatable whether a half-finished unpacking is one. A test should not settle that question by accident.

A package database also knows names that have no record of their own. If `viewer` has a Depends field naming `needed`, the library probably keeps an entry for `needed` as well, so a count that walks over all known names would give 2. The new test expects 1. It writes the field through the version argument of `addPackage()`, with a line feed in it, so no other helper is needed.

The next test follows one package through an update. The database holds an installed `viewer` and an `editor` whose status changes between refreshes. With both installed the count is 2. Once `editor` is merely unpacked, `versionInstalled()` returns the empty text and `isNotConfigured()` is true, yet the count must still be 2. When only its configuration files remain, the count drops to 1. Putting these checks side by side shows directly that the count and the version disagree on purpose.

The status file has to be emptied before each of those stages, because `addPackage()` adds to the database. A small lambda in the test does the emptying and writes both records. I keep it local, since no other test needs that pair of packages with a changing `editor` status.

The failure value deserves its own test. Both 0 and -1 can be mistaken for "nothing there", but they mean different things: 0 is a database that was read and holds no package, and -1 is a database that could not be read. The test begins with one package, replaces the status file by `garbage\n`, and expects -1 after the refresh and also from an `OSInfo` built afresh over the same file. Then it empties the file and expects 0, and finally adds two packages and expects 2, so neither the old count nor the failure may linger.

I considered adding the -1 check to `brokenDatabase()` instead, where it would run for each row of broken contents. I prefer the separate test, because the step from -1 to 0 over an empty file is what matters for the count. Plain garbage is also the clearest case of a database that cannot be read.

Some existing tests already set up situations in which a count can go wrong, and there a single extra check is cheaper than a new test. `packageNamesFromAnyone()` looks up a series of odd names, and afterwards the count must be 1, since a lookup may not register a name as a package. In `errorsOfOthersAreLeftAlone()` an error from elsewhere is pending on apt's stack. The count must be 1 there too, because a foreign error must not be taken for a failure to read this database and turned into -1.

`severalRootsInOneProcess()` gives the second root an extra `viewer` before both objects refresh. The versions show that each object reads its own `editor`, and the counts 1 and 2 now show that the sums do not mix either. In `databaseOfTheRunningSystem()` the fake root must give exactly 1. For the real database I only require more than 0: dpkg is installed there, but how many other packages are depends on the machine that runs the tests.

`refreshReadsEverythingAgain()` gets a second package in the rewritten status file, so the count must be 2 after the refresh. Without `viewer` the count would be 1 before and after, and a stale number would go unseen. The comment there speaks of the one new record that remains, so it has to speak of records and name both packages.

The new tests need only the helpers that this test class uses already, plus the `QByteArrayList` header for the column type. Every expectation follows from the documented meaning of the count or from the records that the test itself writes, so they should pass with the program as it is. The remaining assumption is that an empty status file counts as readable; the fake root begins with an empty package database, so that is the natural reading, and the test now states it.

@@ -7,6 +7,7 @@
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -51,6 +52,11 @@
     void packagesOfAnotherArchitecture_data();
     void packagesOfAnotherArchitecture();
     void packageNamesFromAnyone();
+    void packageCount_data();
+    void packageCount();
+    void packageCountWithoutMereDependencies();
+    void packageCountDuringAnUpdate();
+    void packageCountOfABrokenDatabase();
     void brokenDatabase_data();
     void brokenDatabase();
     void databaseOfTheRunningSystem();
@@ -511,6 +517,108 @@
         QCOMPARE(info.versionInstalled(name), QString());
     }
     QCOMPARE(info.versionInstalled(QStringLiteral("editor")), QStringLiteral("2.0-1"));
+    // Asking for a name does not make it a package.
+    QCOMPARE(info.installedPackageCount(), 1);
+}
+
+void tst_OSInfo::packageCount_data()
+{
+    QTest::addColumn<QByteArrayList>("statuses");
+    QTest::addColumn<int>("count");
+    const QByteArray installed = "install ok installed";
+    const QByteArray held = "hold ok installed";
+    const QByteArray unpacked = "install ok unpacked";
+    const QByteArray halfConfigured = "install ok half-configured";
+    const QByteArray triggersAwaited = "install ok triggers-awaited";
+    const QByteArray triggersPending = "install ok triggers-pending";
+    const QByteArray removed = "deinstall ok config-files";
+    const QByteArray purged = "purge ok not-installed";
+    // Each status in a row is that of one package. Unlike versionInstalled, the count includes
+    // packages that are not configured. Removed and purged ones are left out.
+    QTest::newRow("empty database") << QByteArrayList{} << 0;
+    QTest::newRow("installed") << QByteArrayList{installed} << 1;
+    QTest::newRow("on hold") << QByteArrayList{held} << 1;
+    QTest::newRow("unpacked") << QByteArrayList{unpacked} << 1;
+    QTest::newRow("half-configured") << QByteArrayList{halfConfigured} << 1;
+    QTest::newRow("triggers awaited") << QByteArrayList{triggersAwaited} << 1;
+    QTest::newRow("triggers pending") << QByteArrayList{triggersPending} << 1;
+    QTest::newRow("removed") << QByteArrayList{removed} << 0;
+    QTest::newRow("purged") << QByteArrayList{purged} << 0;
+    QTest::newRow("several installed") << QByteArrayList{installed, installed, installed} << 3;
+    QTest::newRow("several states")
+        << QByteArrayList{installed, held, halfConfigured, removed} << 3;
+    QTest::newRow("removed before installed") << QByteArrayList{removed, purged, installed} << 1;
+}
+
+void tst_OSInfo::packageCount()
+{
+    QFETCH(QByteArrayList, statuses);
+    // The packages get different names, so that every status has a record of its own.
+    for (int i = 0; i < statuses.size(); ++i) {
+        m_root->addPackage("tool" + QByteArray::number(i), "1.1", statuses.at(i));
+    }
+    const OSInfo info(nullptr, m_root->paths());
+    QTEST(info.installedPackageCount(), "count");
+}
+
+void tst_OSInfo::packageCountWithoutMereDependencies()
+{
+    // "needed" has no record of its own: the database knows its name, but it is not installed.
+    m_root->addPackage("viewer", "4\nDepends: needed");
+    const OSInfo info(nullptr, m_root->paths());
+    QCOMPARE(info.versionInstalled(QStringLiteral("viewer")), QStringLiteral("4"));
+    QCOMPARE(info.installedPackageCount(), 1);
+}
+
+void tst_OSInfo::packageCountDuringAnUpdate()
+{
+    const QString editor = QStringLiteral("editor");
+    // Replaces the database by one with an installed viewer and an editor of this status.
+    const auto setEditorStatus = [this](const QByteArray &status) {
+        FakeRoot::write(m_root->paths().packageStatus, {});
+        m_root->addPackage("viewer", "4");
+        m_root->addPackage("editor", "1.1", status);
+    };
+    setEditorStatus("install ok installed");
+    OSInfo info(nullptr, m_root->paths());
+    QCOMPARE(info.versionInstalled(editor), QStringLiteral("1.1"));
+    QCOMPARE(info.installedPackageCount(), 2);
+
+    // While it is not configured, editor has no version but is still counted.
+    setEditorStatus("install ok unpacked");
+    info.refresh();
+    QCOMPARE(info.versionInstalled(editor), QString());
+    QVERIFY(info.isNotConfigured(editor));
+    QCOMPARE(info.installedPackageCount(), 2);
+
+    // Once only its configuration files are left, it is no longer counted.
+    setEditorStatus("deinstall ok config-files");
+    info.refresh();
+    QVERIFY(!info.isNotConfigured(editor));
+    QCOMPARE(info.installedPackageCount(), 1);
+}
+
+void tst_OSInfo::packageCountOfABrokenDatabase()
+{
+    const QString status = m_root->paths().packageStatus;
+    m_root->addPackage("editor", "1.0");
+    OSInfo info(nullptr, m_root->paths());
+    QCOMPARE(info.installedPackageCount(), 1);
+
+    // A database that cannot be read gives -1, after a refresh as well as from the beginning.
+    FakeRoot::write(status, "garbage\n");
+    info.refresh();
+    QCOMPARE(info.installedPackageCount(), -1);
+    QCOMPARE(OSInfo(nullptr, m_root->paths()).installedPackageCount(), -1);
+
+    // An empty database is readable, and the failure before it does not stay.
+    FakeRoot::write(status, {});
+    info.refresh();
+    QCOMPARE(info.installedPackageCount(), 0);
+    m_root->addPackage("editor", "1.0");
+    m_root->addPackage("viewer", "4");
+    info.refresh();
+    QCOMPARE(info.installedPackageCount(), 2);
 }
 
 void tst_OSInfo::brokenDatabase_data()
@@ -552,6 +660,7 @@
     const OSInfo below(nullptr, paths);
     // The database in the fake root has no record for dpkg.
     QVERIFY(below.versionInstalled(QStringLiteral("dpkg")).isEmpty());
+    QCOMPARE(below.installedPackageCount(), 1);
     // No status file named: the library's own database, whatever was used before.
     paths.packageStatus.clear();
     // With packageStatus cleared, the running system's database is used, where dpkg is installed
@@ -559,6 +668,8 @@
     const OSInfo info(nullptr, paths);
     QVERIFY(!info.versionInstalled(QStringLiteral("dpkg")).isEmpty());
     QVERIFY(info.versionInstalled(QStringLiteral("editor")).isEmpty());
+    // How many packages there are depends on the machine, but dpkg is one of them.
+    QVERIFY(info.installedPackageCount() > 0);
 }
 
 void tst_OSInfo::severalRootsInOneProcess()
@@ -580,6 +691,9 @@
     QCOMPARE(first.versionInstalled(editor), QStringLiteral("1.0"));
     QCOMPARE(second.versionInstalled(editor), QStringLiteral("2.0"));
     QCOMPARE(second.versionInstalled(QStringLiteral("viewer")), QStringLiteral("4"));
+    // The viewer of the second root is counted there and not in the first.
+    QCOMPARE(first.installedPackageCount(), 1);
+    QCOMPARE(second.installedPackageCount(), 2);
 }
 
 void tst_OSInfo::errorsOfOthersAreLeftAlone()
@@ -590,6 +704,8 @@
     _error->Error("left by another");
     const OSInfo info(nullptr, m_root->paths());
     QCOMPARE(info.versionInstalled(QStringLiteral("editor")), QStringLiteral("1.0"));
+    // Nor is it taken for a failure to read the database, which would give -1.
+    QCOMPARE(info.installedPackageCount(), 1);
     QVERIFY(!m_log->contains(QStringLiteral("left by another")));
     QVERIFY(_error->PendingError());
     // Discarding the error keeps it from reaching later tests.
@@ -722,14 +838,17 @@
     // After construction, the image id, the service packs, the packages and the tool all change.
     m_root->setImageId("6.2.0\n");
     m_root->addServicePackFile(QStringLiteral("list"), "SP2\n");
-    // The status file is emptied before editor 1.1 is added, so only the new record remains.
+    // The status file is emptied before editor 1.1 and viewer are added, so only the new records
+    // remain.
     FakeRoot::write(m_root->paths().packageStatus, {});
     m_root->addPackage("editor", "1.1");
+    m_root->addPackage("viewer", "4");
     m_root->setHardwareTool("echo T630");
     info.refresh();
     QCOMPARE(info.baseOSName().toString(), QStringLiteral("6.2.0"));
     QCOMPARE(textsOf(info.servicePackList()), QStringList{QStringLiteral("SP2")});
     QCOMPARE(info.versionInstalled(QStringLiteral("editor")), QStringLiteral("1.1"));
+    QCOMPARE(info.installedPackageCount(), 2);
     // The hardware does not change while the program runs.
     QCOMPARE(info.thinClient(), QStringLiteral("T430"));
 }
